The wired or wireless kind of an Ethernet adapter, and the state of an adapter that is up, come from the system's folder for the interface, and that folder is looked up by name alone. A name can belong to a different interface there, for example after a rename or when /sys shows another network namespace. The adapter then gets the kind or state of a stranger. Please use what the folder says only if it carries the listed adapter's index; otherwise treat it like a missing folder. Wrong rows are worse than unknown ones for anyone reading the adapter list.

An adapter is put together from two sources. The index, the hardware type and the flags come from the interface list entry, while the wireless check and the operstate word come from files below /sys/class/net. The only link between the two is ifa_name, which InterfacePath puts into the path. Nothing checks that the folder found under that name describes the interface whose index is stored in the adapter.

That link can break in two ways. The list is a snapshot, so an interface can be renamed after it is taken and another one can take over the old name before the files are opened. The other way lasts longer: a process can run in one network namespace while its /sys mount still shows the interfaces of another. Names such as eth0 are common to both, so the lookup succeeds and returns a stranger's data without any error.

Take an entry for eth0 with index 4, hardware type ARPHRD_ETHER and both IFF_UP and IFF_RUNNING set, while /sys/class/net/eth0 belongs to an interface with index 2 whose operstate is "down". Today told_state returns 2, state_of passes that on because it is not kStateUnknown, and the adapter is reported as kAdapterDown although its own flags say that it is running. With the index check, the folder's 2 does not match 4, so the folder is dropped and told_state returns kStateUnknown. The running flag then makes the state kAdapterUp, which is 1.

The kind goes wrong in the same way. If a wired adapter with index 5 shares its name with a folder that contains phy80211 and whose ifindex is 3, is_wireless is true today and the kind is kAdapterWireless, 71. Afterwards neither entry is found, and the kind is kAdapterEthernet, 6. The opposite case has a limit: a wireless adapter whose name leads to a foreign folder is also reported as Ethernet, because nothing reliable says otherwise. That is already the answer when the folder is missing, so I keep one rule for both situations.

Sysfs gives every network interface an ifindex file, and the list entry gives sll_ifindex, so the two sources can be compared directly. An index match is strong evidence but not proof when /sys belongs to another namespace, because indexes are counted separately in each one. It still rejects every folder whose index differs, and within a single namespace it identifies the interface.

Checking ifindex by path and then opening operstate by path would leave the rename problem in place, because the name could change hands between the two lookups. I therefore open the folder once, check the index through that descriptor, and reach the other entries relative to it with openat and faccessat. The path is resolved a single time, so the checked folder is also the one that is read. If the interface disappears in the meantime, the entries should simply fail to open, which counts as nothing told.

I considered asking the kernel again for the name that belongs to the index, with if_indextoname, and then using that name. This would handle a rename, but it would not help when /sys shows a different namespace, since the name would be right and the folder still wrong. Leaving out adapters with a mismatched folder is no better: the index, flags and hardware address come from the list and remain valid. The tests compare an event count with the size of list_adapters(), so dropping rows would also change something that callers rely on.

A small class, InterfaceFolder, takes over from InterfacePath. Its constructor opens the folder and closes it again on a mismatch, leaving the descriptor at -1. The openat and faccessat calls then fail for their relative names, so has and read_word need no separate test for an absent folder. The class owns a descriptor, so its copy operations are deleted and its destructor closes the descriptor. In read_word, a successful fdopen hands the descriptor to the CloseFile owner, and only a failed fdopen needs an explicit close.

The helpers is_wireless, kind_of, told_state and state_of now take the folder instead of the name, and adapter_of builds it once from ifa_name and the index it has just stored. The flag test in state_of still comes first, so an interface without IFF_UP is reported as down whatever the folder says. Its comment has to become more precise, though, because the ifindex file is now read for such an interface even though operstate is not. The description at the top of the file also needs a sentence about the index.

The cost is one folder open and one short read for each adapter, including loopback and other types that never reach the wireless check. In return, the two wireless lookups and the operstate lookup no longer resolve a full path. I do not think opening the folder lazily is worth it, since it would add state to the class to save very little work. When the folder matches, the same entries feed the same comparisons, so the kind and state follow the same rules as before. If ifindex itself cannot be read, the folder is also treated as missing, because its identity is then unconfirmed.

A test on an ordinary machine can pin down the matching case: for each adapter whose folder has the same ifindex, an up adapter with a definite operstate word should report the corresponding number. The mismatch is harder to produce, because the path is fixed. It probably needs a test that enters a new network namespace without remounting /sys and creates an interface there whose name exists outside with a different index. Its state should then follow its own flags, with 1 when it is running and 4 when it is up but not running.

@@ -2,11 +2,13 @@
  * Lists the network adapters from the system's interface list, taking only the link-layer entries,
  * and describes each by index, kind, state and hardware address. The kind comes from the hardware
  * type; Ethernet is split into wired and wireless by entries in the interface's sysfs folder. The
- * state comes from the interface flags and its operstate file. The list is freed by its owner on
- * each return, and the result is sorted by index.
+ * state comes from the interface flags and its operstate file. The folder is found by name, and
+ * counts only if its index is the listed one. The list is freed by its owner on each return, and
+ * the result is sorted by index.
  */
 #include "tarnwillow/platform/adapters.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,25 +34,60 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// A path below the system's folder for the interface.
-struct InterfacePath {
-    InterfacePath(char const* interface, char const* entry) {
+/// The system's folder for the interface, held open so that all entries come from the same one.
+/// A folder that is missing or has another index acts as an empty one.
+class InterfaceFolder {
+public:
+    InterfaceFolder(char const* interface, std::uint32_t index) {
+        char path[128];
         // snprintf cuts a path longer than 127 bytes and still terminates it.
-        std::snprintf(text, sizeof text, "/sys/class/net/%s/%s", interface, entry);
+        std::snprintf(path, sizeof path, "/sys/class/net/%s", interface);
+        folder_ = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // After a rename, or in another network namespace, the name can be a different interface's.
+        if (folder_ >= 0 && !has_index(index)) {
+            close(folder_);
+            folder_ = -1;
+        }
     }
-    char text[128];
+    ~InterfaceFolder() {
+        if (folder_ >= 0) close(folder_);
+    }
+    InterfaceFolder(const InterfaceFolder&) = delete;
+    InterfaceFolder& operator=(const InterfaceFolder&) = delete;
+
+    // Without a folder the descriptor is -1, and the system refuses every entry.
+    bool has(char const* entry) const { return faccessat(folder_, entry, F_OK, 0) == 0; }
+
+    /// Reads the first word of the entry, at most 31 characters; false if there is none.
+    bool read_word(char const* entry, char (&word)[32]) const {
+        const int descriptor = openat(folder_, entry, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        const std::unique_ptr<std::FILE, CloseFile> file(fdopen(descriptor, "r"));
+        if (file == nullptr) {
+            close(descriptor);
+            return false;
+        }
+        return std::fscanf(file.get(), "%31s", word) == 1;
+    }
+
+private:
+    bool has_index(std::uint32_t index) const {
+        char word[32] = "";
+        return read_word("ifindex", word) && std::strtoul(word, nullptr, 10) == index;
+    }
+
+    int folder_ = -1;
 };
 
-bool is_wireless(char const* name) {
-    return access(InterfacePath(name, "wireless").text, F_OK) == 0 ||
-           access(InterfacePath(name, "phy80211").text, F_OK) == 0;
+bool is_wireless(const InterfaceFolder& folder) {
+    return folder.has("wireless") || folder.has("phy80211");
 }
 
-std::uint32_t kind_of(char const* name, unsigned hardware) {
+std::uint32_t kind_of(const InterfaceFolder& folder, unsigned hardware) {
     if (hardware == ARPHRD_LOOPBACK) return kAdapterLoopback;
     // Only Ethernet hardware is looked at further; every type other than loopback counts as Other.
     if (hardware != ARPHRD_ETHER) return kAdapterOther;
-    return is_wireless(name) ? kAdapterWireless : kAdapterEthernet;
+    return is_wireless(folder) ? kAdapterWireless : kAdapterEthernet;
 }
 
 // The system's words, in the order of the numbers from 1 on.
@@ -58,12 +96,10 @@
 // "unknown" is the fourth word of kStates, so its number is 4.
 constexpr std::uint32_t kStateUnknown = 4;
 
-std::uint32_t told_state(char const* name) {
-    const std::unique_ptr<std::FILE, CloseFile> file(
-        std::fopen(InterfacePath(name, "operstate").text, "re"));
-    char word[32] = "unknown";
-    // At most 31 characters are read. A missing or unreadable file gives unknown.
-    if (file == nullptr || std::fscanf(file.get(), "%31s", word) != 1) return kStateUnknown;
+std::uint32_t told_state(const InterfaceFolder& folder) {
+    char word[32] = "";
+    // A missing or unreadable file gives unknown.
+    if (!folder.read_word("operstate", word)) return kStateUnknown;
     // "dormant" sits at index 4 and gives 5; a word that is not in the table gives unknown.
     for (std::uint32_t i = 0; i < std::size(kStates); ++i)
         if (std::strcmp(word, kStates[i]) == 0) return i + 1;
@@ -71,10 +107,10 @@
 }
 
 // Many virtual drivers never tell a state: then a running interface counts as up.
-std::uint32_t state_of(char const* name, unsigned flags) {
-    // An interface that is not up is down without its file being read.
+std::uint32_t state_of(const InterfaceFolder& folder, unsigned flags) {
+    // An interface that is not up is down without its operstate file being read.
     if ((flags & IFF_UP) == 0) return kAdapterDown;
-    const std::uint32_t state = told_state(name);
+    const std::uint32_t state = told_state(folder);
     // Up and running with operstate "unknown" gives 1; up, not running and unknown stays 4.
     return state == kStateUnknown && (flags & IFF_RUNNING) != 0 ? kAdapterUp : state;
 }
@@ -84,8 +120,9 @@
     const auto& link = *reinterpret_cast<sockaddr_ll const*>(interface.ifa_addr);
     Adapter adapter{};
     adapter.index = static_cast<std::uint32_t>(link.sll_ifindex);
-    adapter.kind = kind_of(interface.ifa_name, link.sll_hatype);
-    adapter.state = state_of(interface.ifa_name, interface.ifa_flags);
+    const InterfaceFolder folder(interface.ifa_name, adapter.index);
+    adapter.kind = kind_of(folder, link.sll_hatype);
+    adapter.state = state_of(folder, interface.ifa_flags);
     // What does not fit is no hardware address.
     if (link.sll_halen <= sizeof link.sll_addr) adapter.address_size = link.sll_halen;
     std::memcpy(adapter.address, link.sll_addr, adapter.address_size);
